The extension tab tests check that deleting a driver renumbers the rest and removes the deleted driver's key. They do not cover two entries that name the same type and so share one driver key. If a delete took that key away too early, the remaining entry would lose its title, command and state. Please cover this case through the tab: the key stays while another entry of the type remains, and goes with the last one. Please also check that a driver renumbered by a delete keeps its own stored values, not just its key.

The delete test for three drivers looks at the store in two ways after the confirmed click. It reads ExpCount and the numbered values, and it asks driverKeyExists whether AAA's key is gone and BBB's key is still there. The second question is weak for BBB, because an existing key says nothing about what it holds. If a delete emptied BBB's key, or recreated it bare while renumbering, driverKeyExists("BBB") would still be true.

The larger gap is an arrangement of entries that this test does not have. Its drivers have distinct types, so each entry owns a key alone, and removing the key together with the entry is always right there. The declaration of DeleteExtension promises more: the driver key is kept while another entry still names the same type. Code that always removed the key would pass the existing checks on AAA and BBB and break that promise.

The consequence matters to an administrator. A driver's title, command and state live in the key named after its type, while the numbered value holds just the type. If the key went with the first of two ASP entries, the list would still have an ASP row, but there would be no command and no state behind it. A stored state other than 1 also stops requests from running, so the remaining registration would be useless.

I want the case to go through the tab, not through a direct call to DeleteExtension. The tab has to turn the selected row into an entry number, ask its question, delete, and load the list again. With two rows of the same type, that path is also where a lookup by type instead of by position would pick the wrong entry. I therefore put a PHP entry between the two ASP entries, so that the order of the remaining types shows which one was deleted.

With EXE, ASP, PHP and ASP registered, the list shows those four types in that order. Deleting row 1 should leave ExpCount at "3", Exp2 at "PHP" and Exp3 at "ASP", with the ASP key still present. Had the delete taken the last ASP entry instead, Exp2 would read "ASP" and the check would fail. Deleting row 2 next removes the last ASP entry, so ExpCount becomes "2", the ASP key is gone, and the list shows EXE and PHP.

The two ASP registrations should differ, or the check on the surviving values says little. The first is titled "Old Asp driver" and uses the default state 1, and the second is titled "New Asp driver" with state 0. Both write to the same key, so the key holds the later title and state before any delete. After the first delete I expect Title to be "New Asp driver" and State to be "0". A state of "0" is useful here because a missing value reads as an empty string, so the two cannot be confused.

To check those values I need to read from a driver's own key. The first test already does this for ASP's State, by building the path from kDriverBaseKey and ".ASP\\" inside the comparison. Repeating that long expression for each value would bury what is being compared. A small helper beside driverKeyExists that takes the type and the value name is enough. I keep the same path, including the trailing backslash, so the first test still reads State under the ASP key and still expects "0". Extending stored with an optional type would also work, but its comment says that it reads values directly under the base key, and I prefer to keep the two kinds of read apart.

The same helper lets me sharpen the three-driver test. After AAA is deleted, BBB moves to Exp2, and I compare its Title with "Third driver" and its Command with "/opt/drivers/BBB", which is what the registration helper derives from the type. Both stay with the key, since renumbering concerns the numbered values. The existing checks all remain, including the count of two boxes at the end.

One assumption deserves care: registering a type twice must be accepted. RegisterExtension is declared to append an entry, and to return 0 when the type is refused or a write fails. A type is invalid when it is empty or contains a slash, a backslash or a control character, so a repeated "ASP" is not among the refusals. The rule about keeping the key would also make little sense otherwise. If that ever changed, the registration helper would stop the run with a message instead of letting the test pass without its second entry.

The new test selects a row again before its second delete, because the list is probably reloaded after the first one and I do not want to rely on what stays selected. It also ends by expecting two message boxes, one question per click, so an unexpected warning during either delete would be noticed. The opening comment should say that the store checks now cover each driver's own key as well as the numbered entries.

@@ -2,9 +2,10 @@
  * Tests the console's extension-driver tab against a real host store. Each test registers drivers
  * with RegisterExtension and builds a fresh tab with makeTab. It then drives the tab's list,
  * buttons and dialogs, checking both what the list model shows and what the store holds under
- * kDriverBaseKey. Modal boxes are answered ahead of time with MessageBox::setNextAnswer, or caught
- * with whenModalShows, so a click that opens a dialog returns instead of blocking. When a test
- * needs to see what the store kept, rather than what the first list shows, it builds a second tab.
+ * kDriverBaseKey, in the numbered entries and in each driver's own key. Modal boxes are answered
+ * ahead of time with MessageBox::setNextAnswer, or caught with whenModalShows, so a click that
+ * opens a dialog returns instead of blocking. When a test needs to see what the store kept, rather
+ * than what the first list shows, it builds a second tab.
  */
 #include <QAbstractItemModelTester>
 #include <QMessageBox>
@@ -75,6 +76,13 @@
     {
         auto& reg = host().state().RegObj;
         return reg.store()->keyExists(nimbra::kHostRoot, std::string(nimbra::kDriverBaseKey) + "." + type);
+    }
+    // Reads one value from a driver's own key, such as Title or State, without going through the
+    // tab. A missing key or value reads as an empty string.
+    std::string driverValue(const std::string& type, const std::string& name)
+    {
+        return host().state().RegObj.GetString(
+            nimbra::kHostRoot, std::string(nimbra::kDriverBaseKey) + "." + type + "\\", name);
     }
     // ClearAndSelect with Rows replaces any earlier selection with the whole given row, which is
     // the row the buttons act on.
@@ -125,8 +133,7 @@
         QCOMPARE(checked(1), Qt::Checked);
         // The ASP state lives under its own key, the base key plus ".ASP\\", and it is still "0"
         // after the tick.
-        QCOMPARE(host().state().RegObj.GetString(nimbra::kHostRoot, std::string(nimbra::kDriverBaseKey) + ".ASP\\", "State"),
-                 std::string("0"));
+        QCOMPARE(driverValue("ASP", "State"), std::string("0"));
         // A tab built afresh reloads from the store, so the earlier tick is gone and row 1 is
         // unchecked again.
         auto reopened = makeTab();
@@ -178,6 +185,9 @@
         QCOMPARE(stored("Exp2"), std::string("BBB"));
         QVERIFY(!driverKeyExists("AAA"));
         QVERIFY(driverKeyExists("BBB"));
+        // BBB has a new number, but its own key still holds what was registered.
+        QCOMPARE(driverValue("BBB", "Title"), std::string("Third driver"));
+        QCOMPARE(driverValue("BBB", "Command"), std::string("/opt/drivers/BBB"));
         QCOMPARE(types(*tab), QStringList({"EXE", "BBB"}));
         QCOMPARE(MessageBox::shownCount(), 2);
     }
@@ -207,6 +217,40 @@
         QCOMPARE(stored("ExpCount"), std::string("2"));
         QVERIFY(driverKeyExists("BBB"));
         QCOMPARE(types(*tab), QStringList({"EXE", "BBB"}));
+    }
+
+    // Two entries that name one type share one driver key, which holds what the later registration
+    // wrote. Deleting one of them must leave the key for the other, and deleting the last entry of
+    // the type removes it.
+    void aTypeRegisteredTwiceKeepsItsKeyUntilItsLastEntryIsDeleted()
+    {
+        registered("EXE", "CGI driver");
+        registered("ASP", "Old Asp driver");
+        registered("PHP", "Php driver");
+        registered("ASP", "New Asp driver", 0);
+        auto tab = makeTab();
+        QCOMPARE(types(*tab), QStringList({"EXE", "ASP", "PHP", "ASP"}));
+
+        // PHP stands between the two ASP entries, so the order left behind shows which one went.
+        select(*tab, 1);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(tab->CmdDelete, Qt::LeftButton);
+        QCOMPARE(stored("ExpCount"), std::string("3"));
+        QCOMPARE(stored("Exp2"), std::string("PHP"));
+        QCOMPARE(stored("Exp3"), std::string("ASP"));
+        QVERIFY(driverKeyExists("ASP"));
+        QCOMPARE(driverValue("ASP", "Title"), std::string("New Asp driver"));
+        QCOMPARE(driverValue("ASP", "State"), std::string("0"));
+        QCOMPARE(types(*tab), QStringList({"EXE", "PHP", "ASP"}));
+
+        // The remaining ASP entry is now in row 2, and no other entry needs the key.
+        select(*tab, 2);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(tab->CmdDelete, Qt::LeftButton);
+        QCOMPARE(stored("ExpCount"), std::string("2"));
+        QVERIFY(!driverKeyExists("ASP"));
+        QCOMPARE(types(*tab), QStringList({"EXE", "PHP"}));
+        QCOMPARE(MessageBox::shownCount(), 2);
     }
 
     // With no selection, the delete, properties and executable-directory buttons must open no
